host_tree_find_insert answers null for any key while the module is walking the tree, even when an equal node is already there. Finding that node changes nothing in the tree, so the refusal is only justified for a key that is missing. As it stands, the caller cannot tell "already there" from "could not be inserted", and the trace reports a node not inserted where none had to be. During a walk, an existing key should return its node without a trace. A missing key should still be refused, with the same trace and null. Trees that are not being walked should give the same results and shape as today.

The service does two jobs in one call: it returns the node whose key equals the given one, or it inserts the given node and returns that. At present it looks at the root's balance before doing either. If that balance is kWalkMark, which is 17, it traces "tree is being walked; node not inserted" and returns nullptr. No key has been compared at that point, so the answer does not depend on whether the key is in the tree.

The reason for the refusal is sound as far as insertion goes. An insertion can rotate nodes, and a rotation under a walk could make the walk skip nodes or meet them twice. It would also compute with the root's balance, which is not a real balance while it holds 17. Neither concern applies to a key that is already there. The present insert writes to no node once it has found an equal one: it sets *found and returns false, and every level above returns false as well.

So the refusal comes too early. The decision needs to know whether the key is missing, and that is known only after the search. A caller that gets nullptr for a key that exists has no way to tell this from a real refusal, and it probably treats null as a failure. The order I want is to search first, return the equal node if there is one, then check for the walk, and only then insert.

The smallest way to get there is to pass a "walked" flag down the recursive insert and refuse at the null link. I don't like that, because a function called insert would then have three outcomes, and its false result would mean "equal node", "no deeper" or "refused". Another way is a separate search loop used only for walked trees, but then two descents have to agree on the key order and on which side to take. I prefer to split the work for every call: find does the descent, and insert works on the place that find returns. The walk check then sits between the two in plain sight.

For insert to rebalance without unwinding a recursion, find has to report a little more than the link where it stopped. Place therefore holds two links. slot is the link to the equal node, or the null link where the key belongs. top is the link to the deepest node on the way down whose balance is not 0, or the root's link if there is no such node. Every node passed below top has balance 0, so the new node makes each of them lean by one level towards its side. Nothing above top gets deeper, because top either absorbs the growth or is rebalanced back to its previous height.

I considered recording the whole path in a fixed array instead. That would save some comparisons, but it needs a depth bound that has to be argued for and kept right. Comparing again from top downwards costs a few extra key comparisons on an insertion and none on a successful find. The keys are short byte strings or doubles, so I accept that cost.

At top there are three cases, and they match the present ones. With balance 0 it takes the value of side. With the opposite balance it becomes 0. Adding side covers both of these. If it already equals side, the subtree is two levels deeper there, and rebalance does what it does now. rebalance reads the balance of the child on that side, so the nodes below top must have their new values first, which is why the loop runs before top is handled. That child cannot be the new node itself, because a top that already leans to side already has a child there.

Take a tree of double keys 10, 20 and 30 with 20 at the root, and let the module be walking it, so the root's balance is 17. A call with a second node of key 30 returns nullptr and traces today. With the new order, find goes right from 20, meets the existing 30, and the call returns that node with no trace. A call with key 25 goes right from 20 and left from 30 to a null link. The root still holds 17, so the result is the same trace and nullptr as today, and no link has been written.

For an ordinary insertion, take 10 and 20 in the tree with 10 at the root and balance 1, and add 30. find records the root's link as top because 10 leans, and it stops at the right link of 20. insert hangs the node there, sets the balance of 20 to 1, sees that 10 already leans right and calls rebalance. The result is 20 at the root with 10 and 30 below it and all three balances 0. The recursive code reaches the same tree by returning true from 30 and from 20, and then rebalancing at 10.

Two edge cases need care. In an empty tree, slot and top are both the root's link, so after hanging the node *at.top is the node itself and insert returns at once. In a walked tree, find sees 17 at the root and may record the root as top, since 17 is not 0. That does no harm, because the key order never reads a balance, and Place is discarded when the insertion is refused. If the node passed in is already the one in the tree, find returns it with its links untouched.

The signature of svc_tree_find_insert stays the same, which matters because QM_HOST_SET checks the implementation's type against the service. The comments on the file's purpose and on kWalkMark should now say that a walked tree is still searched. I rely on the walk leaving left and right intact while the mark stands. That is probably so, since the mark is kept in the balance, but the module's walk should be checked for it.

A test should mark a root with 17 and call once with an existing key and once with a missing one. The first call must return the existing node with no new trace, and the second must return null with the trace. In both cases the links and the root's 17 must be unchanged. A second test should insert keys in ascending, descending and zigzag order, such as 30, 10, 20. After each insertion it should compare every stored balance with the real subtree heights, because the balance bookkeeping is the part that is written anew.

@@ -1,5 +1,6 @@
 // The host's balanced-tree insert-or-find, on the node layout the module walks:
 // each node starts with {left, right, int16 balance}; the key lies at a chosen offset.
+// Finding writes to no node, so it also answers for a tree that is being walked.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The balance value a root carries while the module walks the tree.
+// The balance value a root carries while the module walks the tree. As long as it
+// stands there the tree may be searched, but no node is inserted.
 constexpr int16_t kWalkMark = 17;
 
 struct TreeNode {
@@ -46,6 +48,24 @@
     }
 };
 
+// Where the search for a key ended.
+struct Place {
+    TreeNode** slot;  // the link to the equal node, or the null link where the key belongs
+    TreeNode** top;   // the link to the deepest node passed that leans to a side, else the root's
+};
+
+// Searches the tree for the node's key; changes nothing.
+Place find(TreeNode** root, const TreeNode* node, const KeyOrder& order) {
+    Place at{root, root};
+    while (TreeNode* here = *at.slot) {
+        const int c = order(node, here);
+        if (c == 0) break;
+        if (here->balance != 0) at.top = at.slot;
+        at.slot = c < 0 ? &here->left : &here->right;
+    }
+    return at;
+}
+
 TreeNode* rotate_left(TreeNode* n) {
     TreeNode* r = n->right;
     n->right = r->left;
@@ -81,44 +101,41 @@
     return rotate_left(n);
 }
 
-// Inserts below *slot. Sets *found to an equal node when there is one; returns true
-// when the subtree got one level deeper.
-bool insert(TreeNode** slot, TreeNode* node, const KeyOrder& order, TreeNode** found) {
-    TreeNode* here = *slot;
-    if (!here) {
-        node->left = node->right = nullptr;
-        node->balance = 0;
-        *slot = node;
-        return true;
+// Hangs the node on the null link where its search ended. The nodes passed below the
+// place's top were even and now lean towards the new node; the top evens out, starts
+// to lean or is rebalanced, and nothing above it changes.
+void insert(const Place& at, TreeNode* node, const KeyOrder& order) {
+    node->left = node->right = nullptr;
+    node->balance = 0;
+    *at.slot = node;
+    TreeNode* top = *at.top;
+    if (top == node) return;  // the tree was empty
+    const int side = order(node, top) < 0 ? -1 : 1;
+    TreeNode* below = side < 0 ? top->left : top->right;
+    while (below != node) {
+        const int lean = order(node, below) < 0 ? -1 : 1;
+        below->balance = static_cast<int16_t>(lean);
+        below = lean < 0 ? below->left : below->right;
     }
-    const int c = order(node, here);
-    if (c == 0) {
-        *found = here;
-        return false;
+    if (top->balance == side) {
+        *at.top = rebalance(top, side);
+    } else {
+        top->balance = static_cast<int16_t>(top->balance + side);
     }
-    const int side = c < 0 ? -1 : 1;
-    if (!insert(side < 0 ? &here->left : &here->right, node, order, found)) return false;
-    if (here->balance == -side) {
-        here->balance = 0;
-        return false;
-    }
-    if (here->balance == 0) {
-        here->balance = static_cast<int16_t>(side);
-        return true;
-    }
-    *slot = rebalance(here, side);
-    return false;
 }
 
 void* svc_tree_find_insert(void** root, void* node, int key_length, int key_offset) {
     if (!root || !node) return nullptr;
+    auto* added = static_cast<TreeNode*>(node);
+    const KeyOrder order{key_length, key_offset};
+    const Place at = find(reinterpret_cast<TreeNode**>(root), added, order);
+    if (*at.slot) return *at.slot;
     if (*root && static_cast<TreeNode*>(*root)->balance == kWalkMark) {
         trace("host_tree_find_insert: tree is being walked; node not inserted");
         return nullptr;
     }
-    TreeNode* found = nullptr;
-    insert(reinterpret_cast<TreeNode**>(root), static_cast<TreeNode*>(node), KeyOrder{key_length, key_offset}, &found);
-    return found ? found : node;
+    insert(at, added, order);
+    return node;
 }
 
 }  // namespace
